The random edge sweep test always puts the pair that its shared fixed edge was drawn for in lane 0. The other lanes get pairs drawn for other edges, so outside family kind 4 they probably see few hits. A fault confined to one of those lanes could slip through. Hits should be spread over the four lanes, and families that expect at least 40 hits should fail when a lane gets too few.

In each group, the test draws `first` and uses its last two points, `first[4]` and `first[5]`, as the fixed edge for all four lanes. Lane 0 then takes the moving edge of `first`, while lanes 1 to 3 take moving edges from fresh calls to `EdgeSweepPair`, whose own fixed edges are ignored. Only kind 4 shifts every lane's moving edge onto the shared edge's line. In the other families, the pair most likely to hit is therefore probably always the one in lane 0. `nHits` adds up all lanes, so the total can reach `nMinHits` while lanes 1 to 3 contribute almost nothing. The lane checks then mostly compare misses with misses.

I keep the draws as they are and rotate only where they are stored. The filling loop counts draws, and draw `nDraw` of group `nGroup` goes to lane `(nGroup + nDraw) % 4`. In group 6, `first` sits in lane 0 today. Under the new lines it goes to lane 2, and the next three draws go to lanes 3, 0 and 1. In group 4, `first` stays in lane 0. Over the 1000 groups, each draw position visits each lane 250 times.

The alternative is to aim all four moving edges at the shared edge, as kind 4 does. That would change the geometry of the families and could invalidate their minimum hit counts. With rotation, the random sequence and the set of tested pairs stay the same, so the total `nHits` does not move. For this to hold in kind 4, the shift along the edge must keep following the draw number and not the lane. For example, draw 1 is still shifted to 0.25 along the edge whichever lane it ends up in. The swept-edge test takes one pair at a time, so its answer does not depend on the lane, and `CollisionObjectConvex_SweptEdgeChecks4` documents the same meaning for each bit.

Rotation alone would not reveal a later return to lopsided lanes, so I also count hits per lane. An even share is a quarter of the total, and I ask each lane for a tenth of that share of the family's minimum, which is `nMinHits / 40`. With a minimum of 400, each lane needs 10 hits, and with a minimum of 40 it needs one. A minimum of 1 divides down to zero, so such a family asks nothing of a single lane, which is right because one hit cannot cover four lanes. The margin is deliberately wide, since the hits fall at random and the check only has to catch a lane that is hardly exercised.

The existing per-pair expectations and the check on the total stay in place. The new failure message names the lane, so a lane with too few hits is easy to tell apart from a family that hits too rarely overall.

@@ -359,26 +359,29 @@
 	EdgeSweepFamily const& family = GetParam();
 	std::mt19937 random(1234u + unsigned(family.nKind));
 	int nHits = 0;
+	std::array<int, 4> pnLaneHits = {};
 	for (int nGroup = 0; nGroup < 1000; ++nGroup)
 	{
-		// The four lanes share the fixed edge, as the hull's path sends them.
+		// The four lanes share the fixed edge, as the hull's path sends them. The pair that edge was
+		// drawn for is the likeliest to hit, so it takes the lanes in turn from group to group.
 		std::array<Vec3, 6> first = EdgeSweepPair(family.nKind, random);
 		Vec3 pv3P0[4], pv3P1[4], pv3Q0[4], pv3Q1[4];
-		for (int n = 0; n < 4; ++n)
+		for (int nDraw = 0; nDraw < 4; ++nDraw)
 		{
-			std::array<Vec3, 6> pair = n == 0 ? first : EdgeSweepPair(family.nKind, random);
+			std::array<Vec3, 6> pair = nDraw == 0 ? first : EdgeSweepPair(family.nKind, random);
 			if (family.nKind == 4)
 			{
-				// Each lane's own end lies on the shared edge's line.
+				// Each pair's own end lies on the shared edge's line.
 				Vec3 v3Along = first[5] - first[4];
-				Vec3 v3Shift = first[4] + v3Along * (0.25f * float(n)) - pair[3];
+				Vec3 v3Shift = first[4] + v3Along * (0.25f * float(nDraw)) - pair[3];
 				for (Vec3* p : {&pair[0], &pair[1], &pair[2], &pair[3]})
 					*p += v3Shift;
 			}
-			pv3P0[n] = pair[0];
-			pv3P1[n] = pair[1];
-			pv3Q0[n] = pair[2];
-			pv3Q1[n] = pair[3];
+			int nLane = (nGroup + nDraw) % 4;
+			pv3P0[nLane] = pair[0];
+			pv3P1[nLane] = pair[1];
+			pv3Q0[nLane] = pair[2];
+			pv3Q1[nLane] = pair[3];
 		}
 		uint32_t nBits = VL::CollisionObjectConvex_SweptEdgeChecks4(pv3P0, pv3P1, pv3Q0, pv3Q1, first[4], first[5]);
 		for (int n = 0; n < 4; ++n)
@@ -390,6 +393,7 @@
 				v3Point, v3Normal);
 			bool bPasses = ((nBits >> n) & 1u) != 0;
 			nHits += bHit ? 1 : 0;
+			pnLaneHits[n] += bHit ? 1 : 0;
 			if (bHit)
 			{
 				EXPECT_TRUE(bPasses) << "group " << nGroup << " lane " << n << ": the test hits";
@@ -402,6 +406,12 @@
 		}
 	}
 	EXPECT_GE(nHits, family.nMinHits);
+	// Every lane gets at least a tenth of its even share of those hits (none asked of a family that
+	// hardly ever hits).
+	for (int n = 0; n < 4; ++n)
+	{
+		EXPECT_GE(pnLaneHits[n], family.nMinHits / 40) << "lane " << n << " is hardly tested";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EdgeSweepChecks,
